The spot import tests do not notice when the dialog is open or closed at the wrong moment. The check after Cancel compares the result with Rejected, which a dialog that was never closed also reports. The check that the dialog stays open after unreadable rows would pass even if it had closed itself. The tests should establish that OK and Cancel close the dialog and that refused rows leave it open. They should also cover what the user does next: mending the refused cells and importing from the same dialog, or cancelling with no landmark made.

The weak point is what `QDialog::result()` can tell. `QDialog::Rejected` is 0, and a new `QDialog` starts with that value as its result. A comparison with `Rejected` is therefore true before anything has happened, and a comparison that only excludes `Accepted` is true as well. Two checks in these tests rest on exactly that.

The first one follows the click on `jButton2` in the paste test. It expects `result()` to be `Rejected`. Suppose the Cancel button were not connected to anything: the click does nothing, `result()` is still 0, and the check passes. The landmark check after it passes too, because nothing was imported. With a look at `isVisible()` after the click, the same broken button gives true where false is expected, and the test fails.

The second one stands under the comment saying that the dialog stays open for mending. It only expects `result()` not to be `Accepted`. If the dialog showed its message and then called `reject()`, the result would be 0, the check would pass, and the user would have lost the pasted table. The comment states the right requirement, but the line below it does not test it. `isVisible()` does, provided that the dialog was shown beforehand.

That condition is the reason to start in the fixture. Its constructor builds the dialog and sets the landmarks group, but does not show the dialog; the paste test calls `show()` for itself. On a hidden dialog `isVisible()` is false throughout, so expecting it to be false after OK would be just as empty as the present checks. I show the dialog at the end of the `ImportFixture` constructor, which is also closer to real use, since a user can only press a button in an open dialog. The separate `show()` in the paste test then has no purpose and goes.

I consider a `QSignalSpy` on `finished` as an alternative, but it would need a further Qt header and a spy in each test, and it would report the closing only if it went through `done()`. Setting the result to some third value before each click would expose a dead Cancel button, but it would say nothing directly about whether the window is still there. Visibility is what the user sees, and it is a single call. `show()` does not block, even for a modal dialog, so the tests can go on clicking buttons as before.

For the successful import, the `Accepted` check is already meaningful because 1 is not the starting value. It still does not prove that the window went away, since a result can be set without closing. The class description of `SpotImportDialog` says that OK closes the dialog after an import, so I add the visibility check there as well. The present result checks all stay, because they cover the return value that a caller of `exec()` would get.

Staying open only matters because of what the user can do next, so I also want a test that goes on from there. It takes three rows for the protein with locus tag b0001: one valid at 10 and 20, one with "ten" as X, and one with an empty Y. The first OK must print nothing, show one message and leave the dialog visible. The test then changes only the two refused cells through `item()` on the same model, to "30.5" and "6", and presses OK again.

The second OK has definite results. Coordinates are rounded as floor(value + 0.5), so 30.5 becomes 31, and the landmarks must be at (10, 20), (31, 20) and (5, 6). Their number is important: if the first OK had imported the valid row before finding the bad ones, there would be four landmarks instead of three. The output should be the single progress line for row 0, because each row has exactly one hit and so, as far as I know the console lines, prints nothing of its own. The number of messages must still be one, which shows that the mended table is accepted without a further complaint.

The other way out after a refusal is to give up. A second short test presses OK on one valid and one unreadable row, confirms that the dialog is still visible, and then clicks Cancel. It expects the dialog to be hidden, the result to be `Rejected`, and both the landmarks and the group to be empty. The valid row is there on purpose, since an import triggered by Cancel or left over from the refused OK would leave a landmark behind.

One effect on the other tests needs a thought: every test that uses `ImportFixture` now works on a visible dialog. The paste test already does so, hence the test environment can show it, and I expect the remaining checks on headers, text and console output to be independent of visibility. In the paste test I also assert that the dialog is still visible directly before the click on Cancel. Otherwise, a dialog that had already vanished together with the pop-up menu would satisfy the check after the click.

@@ -46,6 +46,9 @@
           dialog(&owner, QStringLiteral("Spot-Import"), true, &all, &bean)
     {
         dialog.setLandmarks(group);
+        // A new dialog's result() is already Rejected, so the result alone does not tell whether
+        // the dialog was closed. It is shown here so that the tests can ask isVisible().
+        dialog.show();
     }
     // Fills the table with rows of (id, x, y).
     void setRows(const QList<QStringList> &rows)
@@ -163,6 +166,7 @@
     EXPECT_EQ(f.group->size(), 4);
     EXPECT_TRUE(f.prompter->shown.isEmpty());
     EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(f.dialog.isVisible());
     // The busy cursor must be gone once the import has ended.
     EXPECT_FALSE(f.dialog.cursor().shape() == Qt::WaitCursor);
 }
@@ -213,6 +217,7 @@
     EXPECT_TRUE(f.bean.getLandmarks().isEmpty());
     EXPECT_EQ(f.group->size(), 0);
     // The dialog stays open for mending, without the busy cursor.
+    EXPECT_TRUE(f.dialog.isVisible());
     EXPECT_NE(f.dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(f.dialog.cursor().shape() == Qt::WaitCursor);
 
@@ -228,11 +233,53 @@
     EXPECT_TRUE(text.contains(QStringLiteral("and 5 more rows\n")));
 }
 
+TEST(SpotImport, MendedRowsAreImportedFromTheSameDialog)
+{
+    ImportFixture f;
+    auto a = named("alpha", "b0001", "", "first");
+    f.all.add(a);
+    f.setRows({{"b0001", "10", "20"}, {"b0001", "ten", "20"}, {"b0001", "5", ""}});
+    EXPECT_EQ(f.ok(), "");
+    ASSERT_EQ(f.prompter->shown.size(), 1);
+    ASSERT_TRUE(f.dialog.isVisible());
+
+    // Only the two refused cells are changed; the rest of the table is still there.
+    f.dialog.getModel()->item(1, 1)->setText(QStringLiteral("30.5"));
+    f.dialog.getModel()->item(2, 2)->setText(QStringLiteral("6"));
+    EXPECT_EQ(f.ok(), "Processing: 0\n");
+    // A fourth landmark would mean that the refused import had already taken the valid first row.
+    const QList<Spot> spots = f.bean.getLandmarks();
+    ASSERT_EQ(spots.size(), 3);
+    const QPoint want[] = {{10, 20}, {31, 20}, {5, 6}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(spots[i].getProtein(), a) << i;
+        EXPECT_EQ(QPoint(spots[i].x(), spots[i].y()), want[i]) << i;
+    }
+    EXPECT_EQ(f.group->size(), 3);
+    EXPECT_EQ(f.prompter->shown.size(), 1);
+    EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(f.dialog.isVisible());
+}
+
+TEST(SpotImport, CancelAfterRefusedRowsClosesWithoutImporting)
+{
+    ImportFixture f;
+    f.all.add(named("alpha", "b0001", "", "first"));
+    // The first row could be imported, so a landmark would show up if Cancel imported anything.
+    f.setRows({{"b0001", "10", "20"}, {"b0001", "ten", "20"}});
+    EXPECT_EQ(f.ok(), "");
+    ASSERT_TRUE(f.dialog.isVisible());
+    f.dialog.jButton2->click();
+    EXPECT_FALSE(f.dialog.isVisible());
+    EXPECT_EQ(f.dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(f.bean.getLandmarks().isEmpty());
+    EXPECT_EQ(f.group->size(), 0);
+}
+
 TEST(SpotImport, PastedRowsArriveAndOnlyAPlainRightClickOpensTheMenu)
 {
     ImportFixture f;
     f.all.add(named("alpha", "b0001", "", "first"));
-    f.dialog.show();
     QGuiApplication::clipboard()->setText(QStringLiteral("b0001\t1\t2\nnone\t3\t4\n"));
     // Pasting starts at the selected cell. The table has one row and the clipboard two, so one is
     // added; the line break at the end of the text makes no third.
@@ -255,7 +302,10 @@
     EXPECT_TRUE(f.dialog.jPopupMenu1->isVisible());
     f.dialog.jPopupMenu1->hide();
 
+    // Still open here, so that it is the Cancel button that closes it.
+    ASSERT_TRUE(f.dialog.isVisible());
     f.dialog.jButton2->click();
+    EXPECT_FALSE(f.dialog.isVisible());
     EXPECT_EQ(f.dialog.result(), QDialog::Rejected);
     // Pasting only fills the table; without OK no landmark is made, although the first row would
     // match.
